The code in `NumberFormat` that fills a number with leading zeros up to a minimum digit count is written out three times: for exponents, for hexadecimal text and for plain decimal integers. The rule that an absent precision, passed as -1, adds no zeros is explained only in `Hex`, in a comment that has to mention `PlainDecimal` because the same test is repeated there. Please state the padding rule and its -1 case in one place that all three use, so they cannot drift apart. The formatted text must stay exactly as it is today.

`ExponentText`, `Hex` and `PlainDecimal` each take a `minDigits` argument and each do the same thing with it. They compare the length of the digit text, cast to `int`, with `minDigits`, and if the text is shorter they put the missing number of '0' characters in front. `ExponentText` and `Hex` do this with `insert` at position 0. `PlainDecimal` does it with `append`, because it builds the result from left to right after writing the sign. The three conditions are equivalent, but a reader has to compare them to find that out.

The weak point is the -1 case. The comment in `Hex` says that an absent precision arrives as -1 and never pads, and then adds that `PlainDecimal` relies on the same test. That second half describes a dependency between two functions that nothing enforces. The cast to `int` is what makes the case work: without it, comparing a `size()` with -1 would convert -1 to a very large unsigned value, and every text would count as too short. Someone who tidies away the cast in `PlainDecimal` gets no warning there, since the explanation is in `Hex`.

I therefore want one small function, `PadWithZeros`, that takes the digit text and `minDigits` and returns the text with any missing zeros in front. It keeps the cast and the strict less-than comparison, and the remark about -1 moves to it. It has to be declared before its first user, `ExponentText`, so I put it just above `Sign`, among the other small helpers. It belongs in this file because it only serves these three functions, and no header has to change for it.

I considered having `Hex` and `PlainDecimal` share a larger function that also handles the sign, but `Hex` receives bits that have no separate sign, so it would carry an argument it never needs. I also considered padding a string in place through a reference. Returning the result reads better, because `ExponentText` and `PlainDecimal` can pass the result of `std::to_string` straight in. `Hex` passes a named string and so makes one extra copy, but the hexadecimal text of a 64-bit value has at most sixteen digits, so I accept that rather than bring in `std::move` and another include.

`PlainDecimal` is the one place where the order of the steps needs care. Today it writes "-" first, then the zeros, then the digits, and it compares only `digits.size()` with `minDigits`, so the sign does not count towards the minimum. Padding the digits first and then putting the sign in front gives the same text. For magnitude 5, negative, with `minDigits` 3, the present lines build "-", append two zeros and add "5", which gives "-005". The new lines pad "5" to "005" and prepend "-", which is again "-005". Padding the text after the sign had been added would give "0-5", so I leave a short comment there about the order.

The other two functions are simpler. In `ExponentText`, exponent -6 with `minDigits` 2 turns into "6", is padded to "06" and gives "E-06" with the letter 'E', both before and after. Exponent 100 already has three digits and stays "E+100". In `Hex`, the letters are converted to upper case before the padding, and that order stays. The value 255 with `minDigits` 4 gives "00FF" in upper case, and with -1 it gives "FF", because a length of 2 is not less than -1.

No signature of the three functions changes, so the code that calls them needs no adjustment. `FormatInt64`, `FormatUInt64`, `FormatDouble` and `FormatFloat` are used by the UI and by the general formatting code, and they should return the same strings as before. The comment above `ExponentText`, which calls `minDigits` only a lower bound, also remains true.

A test should pin down the cases where the three functions could come apart. Useful ones are -5 under "D3" as "-005", 255 under "X4" as "00FF" and under "X" as "FF", and an exponent that is already longer than its minimum. Together they cover the sign outside the digit count, padding, no padding for an absent precision, and no truncation. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -69,6 +69,17 @@
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Puts zeros in front of `digits` until there are at least `minDigits` characters; longer text is
+// never cut. An absent precision arrives as -1 and never pads, which needs the signed comparison.
+std::string PadWithZeros(std::string digits, int minDigits)
+{
+	if (static_cast<int>(digits.size()) < minDigits)
+	{
+		digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+	}
+	return digits;
+}
+
 std::string Sign(const DecimalDigits& number)
 {
 	return number.Negative ? "-" : "";
@@ -77,11 +88,7 @@
 // `minDigits` is only a lower bound: with 2, exponent -6 gives "E-06" and 100 gives "E+100".
 std::string ExponentText(int exponent, int minDigits, char letter)
 {
-	std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-	if (static_cast<int>(digits.size()) < minDigits)
-	{
-		digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-	}
+	const std::string digits = PadWithZeros(std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
 	return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
 }
 
@@ -238,29 +245,14 @@
 			c = Upper(c);
 		}
 	}
-	// An absent precision arrives as -1 and never pads; PlainDecimal relies on the same test.
-	if (static_cast<int>(text.size()) < minDigits)
-	{
-		text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
-	}
-	return text;
+	return PadWithZeros(text, minDigits);
 }
 
 // Decimal digits of at least `minDigits` digits, "-" in front when negative.
 std::string PlainDecimal(uint64_t magnitude, bool negative, int minDigits)
 {
-	const std::string digits = std::to_string(magnitude);
-	std::string text;
-	if (negative)
-	{
-		text += '-';
-	}
-	if (static_cast<int>(digits.size()) < minDigits)
-	{
-		text.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
-	}
-	text += digits;
-	return text;
+	// The sign is added after the padding, so it does not count towards `minDigits`.
+	return (negative ? "-" : "") + PadWithZeros(std::to_string(magnitude), minDigits);
 }
 
 std::optional<std::string> FormatInteger(uint64_t magnitude, bool negative, std::string_view format)
